The menu command tests leave gaps in what they check about the text the solver receives. For commands whose answer is wanted, the table of cases compares only the answer, not what was sent. Nothing covers percent signs, a long command that still fits together with its wrapping, text written to the command stream after its terminator, or the order when the ways of sending are mixed. After a command is refused because its wrapping does not fit, nothing shows that the next one gets through. Please cover these cases without weakening any present check.

The job of this group of tests is to pin down how a text-interface command travels to the solver: wrapped in `ti-menu-load-string`, otherwise unchanged. There are three ways to send one, namely `doMenuCommand` with a text, `doMenuCommandToString`, and the command stream followed by `doMenuCommand(nullptr)`. In the places I am going to touch, the checks are uneven across these three. The bridge probably behaves correctly already, so this is about coverage and not about changing any behaviour.

The clearest gap is the loop over the table of cases in `AnswerAfterTheEcho`. It compares `c.expected` with `answer.str()` and stops there. A menu rule can only fire on a wrapped command, so the wrapping is tested indirectly, but an additional command sent along the way would not fail the loop itself. I want the loop to collect the expected wrapped text for each row and compare the whole list with `solver().commands()` at the end. That checks content, count and order in one comparison.

I considered clearing the solver's records at the top of each iteration and expecting a single command every time. I decide against it, because `clearRecords` may also forget unhandled or malformed commands, and the base fixture checks for those after every test that does not call `allowStrayCommands`. Accumulating the list in `sent` avoids that risk and keeps the existing teardown check at full strength.

For the expected text I need the wrapping in several places, so a small static function `wrapped` in the `MenuCommandTest` fixture is worth having. For `(rp-host?)` it returns `(ti-menu-load-string "(rp-host?)")`. It does no escaping, because the callers already pass escaped text and the bridge must leave it alone. I keep the present tests that spell out the wrapped command as a literal, since they remain an independent check on the wrapping itself.

Percent signs deserve their own test. The bridge composes commands with printf-style functions, and its header says that outside texts go in as arguments, never as the format. A menu command is such an outside text. Take `report/title 50% %s %d %%` followed by a line feed. If any route used it as a format, `%d` would read an argument that does not exist, and `%%` would shrink to a single `%`. Today no check in these places would notice. The new test sends this text by all three routes and expects three identical wrapped copies. The menu rule has no answer, so the solver returns the bare echo, and the call that wants an answer must give an empty string.

The size checks have the opposite gap. `OversizedMenuCommandGivesNullAndSendsNothing` uses `kBufferSize - 10` characters, which fit the buffer alone but not with the wrapping. The wrapping adds 24 characters, so with a buffer of 262140 the command of 262130 characters grows to 262154 and is refused. A channel that refused far shorter commands as well would still satisfy that test. A command of `kBufferSize - 100`, which is 262040 characters, becomes 262064 when wrapped and does fit, so it has to arrive whole.

I choose 100 below the limit rather than the last length that fits. The exact limit depends on how the terminating zero is counted, and a test on that single character would fix a detail that the header does not promise. The margin of 100 is still close enough to reveal a smaller intermediate buffer or a silent cut. I compare these long texts with `EXPECT_TRUE` on `==` and report only the size, because a failing `EXPECT_EQ` would print hundreds of thousands of characters. The same test also expects that no error is logged.

Refusal is only half of the behaviour; the other half is that the channel remains usable. In the oversized test the last checks are two logged errors and an empty command list. I continue from there: after both refusals, `(rp-host?)` must return `#t`, the solver must have received exactly that one wrapped command, and the error count must still be 2. If the refused text stayed behind in the channel or the channel stayed blocked, this would show it.

The same applies to `CommandStreamThatFitsButNotItsWrappingIsRefused`. It currently ends by checking one error, no commands, and no remaining stream. That the stream object is gone does not prove that its text is gone as well. So I write `ok` to a new stream and expect only the wrapped `ok` to be sent, still with one error in the log. An old remainder of `a` characters in front of or behind `ok` would make the comparison fail.

The command stream also has a rule of its own: its text runs up to the terminating zero, as the channel's header states. A caller that writes `ok`, then `std::ends`, then `left over` must therefore send only `ok`. The new test checks this, and it also checks that `hasCommandStream` is true after `getCommandStream`. It then expects the stream to be gone once the command is sent. I do not test a stream without any terminator, because the header gives no clear rule for it.

Mixing the routes is the last case. One test sends `solve/iterate 10` through the stream, with the 10 written as an integer, then asks `(rp-host?)` for its answer, and finally sends a plain `file/stop-transcript`. The solver must record three wrapped commands in exactly that order. I use an integer instead of a decimal number so that the expectation does not depend on the locale's decimal separator.

All of these expectations rest on the documented contract of the bridge and the scripted solver, and on what the neighbouring tests already rely on. Every command that is sent has a matching menu rule, so none of the tests needs `allowStrayCommands`, and the check for unhandled or malformed commands stays active for them. The one thing I still have to confirm by running the tests is that the scripted solver handles a command of about 262000 characters without trouble, which it probably does, since it keeps commands as ordinary strings.

@@ -19,7 +19,13 @@
   char* m_text;
 };
 
-class MenuCommandTest : public BridgeTest {};
+class MenuCommandTest : public BridgeTest {
+protected:
+  // What the solver must receive for a menu command: the text as it stands.
+  static std::string wrapped(const std::string& command) {
+    return "(ti-menu-load-string \"" + command + "\")";
+  }
+};
 
 TEST_F(MenuCommandTest, CommandIsWrappedUnchanged) {
   loadFixture("menu exact file/read-case \"a b.cas\"\\n\n");
@@ -27,6 +33,17 @@
   EXPECT_EQ(std::vector<std::string>{"(ti-menu-load-string \"file/read-case \\\"a b.cas\\\"\n\")"},
             solver().commands());
   EXPECT_TRUE(m_log.contains("\t\t\tEntering Mirvak::doMenuCommand"));
+}
+
+TEST_F(MenuCommandTest, PercentSignsReachTheSolverUnchanged) {
+  // No way of sending may take the command for a printf format.
+  const std::string command = "report/title 50% %s %d %%\n";
+  solver().onMenu(ScriptedSolver::EXACT, command, {});
+  Mirvak::doMenuCommand(command.c_str());
+  EXPECT_EQ("", HeapText(Mirvak::doMenuCommandToString(command.c_str())).str());
+  Mirvak::getCommandStream() << command << std::ends;
+  Mirvak::doMenuCommand(nullptr);
+  EXPECT_EQ(std::vector<std::string>(3, wrapped(command)), solver().commands());
 }
 
 TEST_F(MenuCommandTest, AnswerAfterTheEcho) {
@@ -49,11 +66,14 @@
       {"(display \\\"x\\\")", 0, "x"},
       {"rc \\\"a \\\\\\\"b\\\\\\\" c\\\"\n", 0, "Error: no such file"},
   };
+  std::vector<std::string> sent;
   for (const Case& c : cases) {
     HeapText answer(c.keep ? Mirvak::doMenuCommandToString(c.command, c.keep)
                            : Mirvak::doMenuCommandToString(c.command));
     EXPECT_EQ(c.expected, answer.str()) << c.command;
+    sent.push_back(wrapped(c.command));
   }
+  EXPECT_EQ(sent, solver().commands());  // one command each, whatever the keep
 }
 
 TEST_F(MenuCommandTest, AnswerShorterThanTheEchoOrNullGivesNull) {
@@ -82,6 +102,27 @@
   Mirvak::doMenuCommand(command.c_str());
   EXPECT_EQ(2u, m_log.errors().size());
   EXPECT_TRUE(solver().commands().empty());
+  // The refusals leave the channel ready for the next command.
+  loadFixture("menu exact (rp-host?)\nanswer #t\\n\n");
+  EXPECT_EQ("#t", HeapText(Mirvak::doMenuCommandToString("(rp-host?)")).str());
+  EXPECT_EQ(std::vector<std::string>{wrapped("(rp-host?)")}, solver().commands());
+  EXPECT_EQ(2u, m_log.errors().size());
+}
+
+TEST_F(MenuCommandTest, LongMenuCommandThatFitsIsSentWhole) {
+  const std::string command(CommandChannel::kBufferSize - 100, 'a');  // fits, its wrapping too
+  solver().onMenu(ScriptedSolver::EXACT, command, {});
+  Mirvak::doMenuCommand(command.c_str());
+  EXPECT_TRUE(HeapText(Mirvak::doMenuCommandToString(command.c_str())).str().empty());
+  Mirvak::getCommandStream() << command << std::ends;
+  Mirvak::doMenuCommand(nullptr);
+  const std::vector<std::string> commands = solver().commands();
+  ASSERT_EQ(3u, commands.size());
+  for (const std::string& sent : commands) {
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(sent == wrapped(command)) << "length " << sent.size();
+  }
+  EXPECT_TRUE(m_log.errors().empty());
 }
 
 TEST_F(MenuCommandTest, CommandStreamIsSentOnceAndDiscarded) {
@@ -94,6 +135,30 @@
   EXPECT_EQ(std::vector<std::string>{"(ti-menu-load-string \"define/models/energy? yes\n\")"},
             solver().commands());
   EXPECT_TRUE(m_log.contains("Entering Mirvak::getCommandStream"));
+}
+
+TEST_F(MenuCommandTest, CommandStreamEndsAtItsFirstTerminator) {
+  loadFixture("menu exact ok\n");
+  std::ostream& stream = Mirvak::getCommandStream();
+  EXPECT_TRUE(CommandChannel::instance().hasCommandStream());
+  stream << "ok" << std::ends << "left over" << std::ends;
+  Mirvak::doMenuCommand(nullptr);
+  EXPECT_EQ(std::vector<std::string>{wrapped("ok")}, solver().commands());
+  EXPECT_FALSE(CommandChannel::instance().hasCommandStream());
+}
+
+TEST_F(MenuCommandTest, MixedWaysOfSendingKeepTheOrder) {
+  loadFixture(
+      "menu exact solve/iterate 10\\n\n"
+      "menu exact (rp-host?)\nanswer #t\\n\n"
+      "menu exact file/stop-transcript\\n\n");
+  Mirvak::getCommandStream() << "solve/iterate " << 10 << '\n' << std::ends;
+  Mirvak::doMenuCommand(nullptr);
+  EXPECT_EQ("#t", HeapText(Mirvak::doMenuCommandToString("(rp-host?)")).str());
+  Mirvak::doMenuCommand("file/stop-transcript\n");
+  const std::vector<std::string> expected = {wrapped("solve/iterate 10\n"), wrapped("(rp-host?)"),
+                                             wrapped("file/stop-transcript\n")};
+  EXPECT_EQ(expected, solver().commands());
 }
 
 TEST_F(MenuCommandTest, CommandStreamThatOverflowsIsRefusedWhole) {
@@ -117,6 +182,12 @@
   EXPECT_EQ(1u, m_log.errors().size());
   EXPECT_TRUE(solver().commands().empty());
   EXPECT_FALSE(CommandChannel::instance().hasCommandStream());
+  // Nothing of the refused text is left for the next stream.
+  loadFixture("menu exact ok\n");
+  Mirvak::getCommandStream() << "ok" << std::ends;
+  Mirvak::doMenuCommand(nullptr);
+  EXPECT_EQ(std::vector<std::string>{wrapped("ok")}, solver().commands());
+  EXPECT_EQ(1u, m_log.errors().size());
 }
 
 }  // namespace
